When the eight-pixel way declines, for instance under a turned or sheared painter, the conical gradient fill works out an arc tangent for every covered pixel, even where long parts of a row come out in one colour. Far from the centre, or in a gentle or flat gradient, most of that work finds the colour it has just found. The narrow fill should spend its effort where the colour changes along a row and lay the parts of one colour as a whole. The picture must look the same, including for flat parts wider than half the circle.

The present inner loop of blendSweepRuns treats each pixel as if it knew nothing of its neighbour. For each x it maps the pixel centre to gradient units, calls fastAtan2, turns the angle into a table index, multiplies by the coverage if that is below 255, and calls sourceOver. The arc tangent, with its division and polynomial, is probably the dearest step, and it runs once a pixel whatever the gradient holds.

That is wasteful because neighbours on a row often share a colour. The table's places lie 6e-3 radians apart, so a row that runs nearly straight away from the centre stays on one place for many pixels. A gentle gradient also repeats the same colour over many neighbouring places, and a gradient with hard stops has large flat parts. In all these cases the loop computes a new angle only to read the same value again.

The narrow way is more than a fallback for old processors. wideSweepFill declines whenever the painter turns or shears, so a rotated rim always comes through this loop. That makes it worth improving here, and the wide way can stay as it is.

What makes a shortcut possible is that the angle seen from the centre moves in one direction along a straight row, and by less than half a turn. If two pixels of a row have the same colour and the places between them are of that colour too, everything between the two pixels can be laid without looking. So I look up the ends of a run first, and split the run in the middle only where the ends disagree.

This depends on fastAtan2 moving in one direction as well, not just the true arc tangent. Its polynomial climbs over the whole of [0, 1]. At z = 1 it gives about 0.7853965, slightly below a quarter of π, so the fold at the diagonal steps forward by about 3e-6 and does not fall back. I record this next to the return statement, because anyone who changes the coefficients later has to preserve it.

Comparing bare indices would already help, but it would miss the gentle gradients, where neighbouring places hold equal colours. I therefore divide the table into stretches of one colour and store, for each place, the first place of its stretch. Two pixels agree when these values are equal, and the same value leads straight to the colour. The price is one pass over the 1024 places for each fill, which is small beside the arc tangents of any shape of some size.

Stretches need an upper limit on their length. Suppose places 0 to 699 hold one colour and 700 to 1023 another, and a row runs from place 650 up through 1023 and round to place 100. That is less than half a turn, yet both ends lie in the first colour, and an unlimited stretch would paint over the second colour entirely. With stretches of at most a quarter of the table, 256 places, place 650 belongs to the stretch that starts at 512 and place 100 to the one that starts at 0. The ends differ, so the middle is looked up.

The limit is safe in general. Two places in one stretch are at most 255 apart, so going round the other way would take at least 768 places, while a row can cross only about 512. A flat part longer than 256 places costs a few more lookups and nothing else.

The wrap at ±π needs a check too, since the table has 1024 places but a full turn spans 1023. When the arc tangent jumps from one end of its range to the other, the index moves one extra place in the direction in which it was already going. It cannot come back to an earlier place, so equal ends still mean an unchanged middle. The correction for negative indices stays, because a gradient angle of 270 degrees and an arc tangent of π still give a place of -0.25.

A row exactly through the centre is the one case where the angle jumps by half a turn. Its two sides are about 512 places apart, so they can never share a stretch, and the splitting closes in on the centre. The centre pixel gets angle 0 from fastAtan2 as it does today.

For the splitting I use a range whose end pixel is known but not included. Each step then needs one lookup in the middle, and no pixel is looked up twice. The last pixel of the run is laid on its own afterwards. In the worst case, where every pixel has its own colour, the number of arc tangents equals the number of pixels, as now. The recursion halves the range each time, so even a run as long as 16-bit lengths allow goes only about sixteen levels deep.

Take identity mapping, a centre at (100.5, 100.5), a gradient angle of 0, and a full run on row 100 from x = 301 to 500. Every pixel has ry = 0 and index 1023. Today that costs 200 arc tangents; afterwards it costs two, one at each end, followed by one fill of 199 pixels and one of the last pixel. For a run of 8 pixels with a single colour change between the fourth and fifth, the count goes from 8 to 5: two ends and three middles. The pixels are the same in both cases.

For laying a stretch I considered kit::solidRun, which blends a premultiplied colour over a run. Its rounding is said to follow Qt's solid fill, which need not agree to the last level with the sourceOver used here, so I keep sourceOver. When the colour is opaque after coverage, sourceOver multiplies the picture below by 0 and returns the source, so storeRun writes the identical value. A colour of 0 is still skipped.

A test should compare the narrow fill with Qt's own drawing, as the existing one probably does already, under a turned painter and in three situations: a flat part wider than half the circle with a second colour opposite, rows through the centre, and a gradient angle of 270 degrees. The first is the one that would fail if the limit on stretches were lost. Translucent stops deserve a case as well, since they take the blending branch and not the plain store.

@@ -1,9 +1,10 @@
 /*
- * Fills a path with a conical gradient by finding each covered pixel's angle about the gradient's
- * centre and blending the matching table colour over the picture. sweepFill tries the eight-pixel
+ * Fills a path with a conical gradient by finding the covered pixels' angles about the gradient's
+ * centre and blending the matching table colours over the picture. sweepFill tries the eight-pixel
  * way first and falls back to narrowSweepFill, which refuses what it can't draw, then loads a
  * Sweep with the picture, clip and inverse transform for renderCoverage. Runs of coverage come
- * back to blendSweepRuns, which does the blending.
+ * back to blendSweepRuns, which works out the angle at a run's ends and halves the run only where
+ * their colours differ: what lies between two pixels of one stretch of the table is laid whole.
  */
 #include "zq_raster/gradients/sweep_fill_p.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kTableSize = kGradientTableSize;
+// The most places of one colour taken together. A row sees less than half a turn, about 512
+// places; two places of one stretch are at most 255 apart, so the row cannot have gone from one to
+// the other the long way round, over other colours.
+constexpr int kLongestStretch = kTableSize / 4;
 
 // atan2 within 2e-5 radians (a minimax polynomial on [0, 1], folded into the other octants): the
 // table's places lie 6e-3 radians apart.
@@ -37,6 +42,9 @@
         a = M_PI_2 - a;
     if (x < 0)
         a = M_PI - a;
+    // Along a straight line the result never turns back, which blendBetween rests on: the
+    // polynomial climbs all the way, and at z = 1 it ends just short of a quarter of π, so the fold
+    // there steps forward (by 3e-6).
     return y < 0 ? -a : a;
 }
 
@@ -48,7 +56,77 @@
     double m11 = 0, m12 = 0, m21 = 0, m22 = 0, dx = 0, dy = 0;
     double angle = 0;
     const std::array<uint, kTableSize> *table = nullptr;
+    // For each place of the table, the first place of its stretch of one colour.
+    std::array<ushort, kTableSize> stretch = {};
 };
+
+// Divides the table into stretches of one colour, none longer than kLongestStretch.
+void markStretches(const std::array<uint, kTableSize> &table, std::array<ushort, kTableSize> &stretch)
+{
+    int first = 0;
+    for (int i = 0; i < kTableSize; ++i) {
+        if (table[size_t(i)] != table[size_t(first)] || i - first == kLongestStretch)
+            first = i;
+        stretch[size_t(i)] = ushort(first);
+    }
+}
+
+// Pixels of one coverage on a row of the picture.
+struct SweepRun {
+    const Sweep &sweep;
+    uint *line;
+    int row;
+    uint coverage;
+};
+
+// The stretch of the table (its first place) that the pixel at x takes its colour from.
+int stretchAt(const SweepRun &run, int x)
+{
+    const Sweep &s = run.sweep;
+    const double cx = x + 0.5, cy = run.row + 0.5;
+    const double rx = s.m11 * cx + s.m21 * cy + s.dx, ry = s.m12 * cx + s.m22 * cy + s.dy;
+    // As Qt places it: a turn from the gradient's angle, counter-clockwise, repeated.
+    const double place = 1 - (fastAtan2(ry, rx) + s.angle) * (0.5 / M_PI);
+    // At angle 0, rx = 0 and ry = -1 give place 1.25, which wraps to about a quarter of the table.
+    int index = int(place * (kTableSize - 1) + 0.5) % kTableSize;
+    // % keeps the dividend's sign: a gradient angle of 270 degrees and an arc tangent of π give
+    // place -0.25.
+    if (index < 0)
+        index += kTableSize;
+    return s.stretch[size_t(index)];
+}
+
+// Lays the colour of one stretch over the pixels from `first` up to, not including, `end`.
+void blendStretch(const SweepRun &run, int first, int end, int stretch)
+{
+    uint colour = (*run.sweep.table)[size_t(stretch)];
+    if (run.coverage != 255)
+        colour = byteMul(colour, run.coverage);
+    if (colour == 0)
+        return;
+    // Under an opaque colour sourceOver gives the colour itself.
+    if ((colour >> 24) == 255) {
+        storeRun(run.line + first, end - first, colour);
+        return;
+    }
+    for (int x = first; x < end; ++x)
+        run.line[x] = sourceOver(colour, run.line[x]);
+}
+
+// Blends the pixels from `first` up to, not including, `end`, whose own stretch is known too. The
+// angle moves one way along a row, so equal stretches at both hold for all between; otherwise the
+// middle is looked up and each half done alike. No pixel is looked up twice.
+void blendBetween(const SweepRun &run, int first, int firstStretch, int end, int endStretch)
+{
+    if (firstStretch == endStretch || end - first == 1) {
+        blendStretch(run, first, end, firstStretch);
+        return;
+    }
+    const int middle = first + (end - first) / 2;
+    const int middleStretch = stretchAt(run, middle);
+    blendBetween(run, first, firstStretch, middle, middleStretch);
+    blendBetween(run, middle, middleStretch, end, endStretch);
+}
 
 void blendSweepRuns(int row, int count, const CoverageRun *runs, void *user)
 {
@@ -57,28 +135,15 @@
         return;
     auto *line = reinterpret_cast<uint *>(s.bits + row * s.stride);
     const int left = s.clip.left(), right = s.clip.right() + 1;
-    const double cy = row + 0.5;
     for (int i = 0; i < count; ++i) {
-        const int from = std::max<int>(runs[i].x, left), to = std::min<int>(runs[i].x + runs[i].length, right);
-        const uint coverage = runs[i].coverage;
-        for (int x = from; x < to; ++x) {
-            const double cx = x + 0.5;
-            const double rx = s.m11 * cx + s.m21 * cy + s.dx, ry = s.m12 * cx + s.m22 * cy + s.dy;
-            // As Qt places it: a turn from the gradient's angle, counter-clockwise, repeated.
-            const double place = 1 - (fastAtan2(ry, rx) + s.angle) * (0.5 / M_PI);
-            // At angle 0, rx = 0 and ry = -1 give place 1.25, which wraps to about a quarter of
-            // the table.
-            int index = int(place * (kTableSize - 1) + 0.5) % kTableSize;
-            // % keeps the dividend's sign: a gradient angle of 270 degrees and an arc tangent of π
-            // give place -0.25.
-            if (index < 0)
-                index += kTableSize;
-            uint colour = (*s.table)[size_t(index)];
-            if (coverage != 255)
-                colour = byteMul(colour, coverage);
-            if (colour != 0)
-                line[x] = sourceOver(colour, line[x]);
-        }
+        const int first = std::max<int>(runs[i].x, left), last = std::min<int>(runs[i].x + runs[i].length, right) - 1;
+        if (first > last)
+            continue;
+        const SweepRun run{s, line, row, runs[i].coverage};
+        const int lastStretch = stretchAt(run, last);
+        if (first < last)
+            blendBetween(run, first, stretchAt(run, first), last, lastStretch);
+        blendStretch(run, last, last + 1, lastStretch);
     }
 }
 
@@ -112,6 +177,7 @@
     s.dy = back.dy() - gradient.center().y();
     s.angle = gradient.angle() * M_PI / 180;
     s.table = &gradientTable(gradient.stops());
+    markStretches(*s.table, s.stretch);
     return renderCoverage(path, device, s.clip, blendSweepRuns, &s);
 }
 
